Several panel tests check things that would hold even if the step before them had no effect. A refused entry is judged by a level the field already shows, and a typed frequency is not tried over a note that is showing. Unit choices, the right output switch and the module button are not taken back and forth. The main-screen test does not show that the same call stores a value on the edit screen. Please make these tests fail when the step they judge does nothing, and keep all the present checks.

The common fault in these tests is that a check compares the panel with a state it may already be in. Such a check passes when the code works, but it also passes when the press, the pick or the typing never reaches the editor. I want each of these places to start from a known different state, so that the expected value can only come from the step itself.

The refused entries in TypedNumbers are the clearest case. The left level is set to 55 before the edit screen opens, so the field should read 55.0 and the record should hold about 0.55. A refused text is then expected to leave 55 in the record and 55.0 in the field. Those are exactly the values that were there before anything was typed.

This matters because typeInto returns quietly when the label opens no text editor. Take the typed text x under the present lines, and suppose that no editor opens. The stored level times 100 is still 55 and the text is still 55.0, so both checks pass although nothing was typed. An accepted entry such as 12abc would fail in that situation, but a refused one tells us nothing.

The remedy is to put the text A into the field without notification before typing. With x typed and refused, the field has to change from A to 55.0. If the editor does not open, the field still reads A and the text check fails. For 12abc the result stays 12.0 in the field and about 0.12 in the record, since typing replaces the whole text.

I considered making typeInto itself fail when it finds no text editor. That helper lives in the shared support header and other tests probably rely on it, so changing it is a wider step than this needs. It would also prove only that an editor opened, not that the commit put the stored value back. Starting from A covers both with one line.

The refused case also deserves a stricter look at the record. The present comparison scales the level by 100 and allows a small tolerance, which is right for a typed 12. A refused entry should not touch the record at all, so I read the level before typing and compare it exactly afterwards. The tolerant comparison stays for both kinds of entry.

In the frequency test, the boxes are checked as empty just before a note is picked, and the pick then fills the octave with 4 and the frequency with 261.63. The test ends there. Nothing checks that typing a frequency clears a note that is actually showing, which is the situation a user meets. Empty boxes after the first typing may simply have been empty all along.

So I continue from the picked note: the note box must show item 1, and typing 440 must then give 440.00 and empty both boxes. The frequency goes from 261.63 to 440, which is exactly a note, so a match would be noticed too. I run the sequence once with Return and once with the focus going elsewhere. The second pass picks the note from empty boxes again, so the existing checks for 4 and 261.63 hold in both passes.

For the units, picking item 2 of the time box and then finding the tempo code proves little if the module already started with tempo. A combo box does not notify when the selected item is chosen again, so that pick could do nothing and still pass. I could assert the starting unit, but it is simpler to go to milliseconds and back to tempo. Both picks are then real changes, whatever the default is.

The frequency units get the way back as well. The present lines take 440 Hz to 26400.00 beats a minute and stop there. Picking item 1 must store kUnitsHz and show 440.00 again, because 26400 divided by 60 is 440. A conversion applied in only one direction, or applied twice, would show up here.

The output switches are meant to work apart, but the last press is judged only by the left output. Suppose that switching the left output on also switched the right one on. The present lines would still find outOn[0][0] at 1 and the left level visible, and they would pass. I add that the right output is still 0 with its level hidden, then switch it on and expect 1, a visible level and an unchanged left output.

In ModuleButtons the panel controls are expected to be hidden after the module is switched off. For the left output switch that also holds if it never appears at all. I add the time units box and the right output switch to the hidden ones and press the button a third time. The process box, the time units box and both output switches must then be visible, so hidden and shown are checked against each other. The buffer size must equal twoDelays, because the same two delays share the memory.

The main-screen test calls labelTextChanged by hand and expects the level to stay at 1.0. A handler that ignored this field on every screen would pass as well, and the claim that the edit screen stores 0.2 stands only in the comment. I therefore repeat the same text and the same call on the edit screen and expect 20 percent. Opening the screen should refill the field from the record, so I check for 100.0 and set the text to 20 again. Then I go back to the main screen, where 30 must not be stored and 20 percent must remain.

I do not change the program itself. The new expectations follow from the present checks and from how the editor describes its controls, though the exact comparison for refused entries assumes that a refusal writes nothing, which is probably so. Where a level has been scaled I keep the tolerant comparison, since 0.2 times 100 may differ from 20 in the last bit. All the present checks remain, so the tests only become stricter.

@@ -46,12 +46,25 @@
     EXPECT_EQ(e.panel(0).noteCombo->getSelectedId(), 0);
     EXPECT_EQ(e.panel(0).octaveCombo->getSelectedId(), 0);
 
-    // A new note shows the note again and the frequency it gives.
-    e.panel(0).noteCombo->setSelectedId(1, juce::sendNotificationSync);
-    // The octave box was empty; picking the note alone fills it with 4. The note is nine semitones
-    // below the A at 440 Hz: 440 / 2^(9/12) = 261.63.
-    EXPECT_EQ(e.panel(0).octaveCombo->getText(), "4");
-    EXPECT_EQ(e.text(0, kParamFrequency), "261.63");
+    for (const bool byReturn : {true, false})
+    {
+        SCOPED_TRACE(byReturn);
+        // A new note shows the note again and the frequency it gives.
+        e.panel(0).noteCombo->setSelectedId(1, juce::sendNotificationSync);
+        // The octave box was empty; picking the note alone fills it with 4. The note is nine
+        // semitones below the A at 440 Hz: 440 / 2^(9/12) = 261.63.
+        EXPECT_EQ(e.panel(0).octaveCombo->getText(), "4");
+        EXPECT_EQ(e.text(0, kParamFrequency), "261.63");
+        ASSERT_EQ(e.panel(0).noteCombo->getSelectedId(), 1);
+
+        // The test starts from 300 Hz, so the boxes may be empty before the first typing above.
+        // Here they show a note, which the typed frequency has to clear.
+        typeInto(e.field(0, kParamFrequency), "440", byReturn);
+        EXPECT_EQ(e.record().frequency[0], 440.0f);
+        EXPECT_EQ(e.text(0, kParamFrequency), "440.00");
+        EXPECT_EQ(e.panel(0).noteCombo->getSelectedId(), 0);
+        EXPECT_EQ(e.panel(0).octaveCombo->getSelectedId(), 0);
+    }
 }
 
 TEST(ParamEdits, TypedNumbers)
@@ -80,7 +93,17 @@
         // would fail the test.
         e.set(0, kParamOutLevelL, 55.0f);
         e.showEditScreen();
-        typeInto(e.field(0, kParamOutLevelL), c.typed, byReturn);
+        auto& label = e.field(0, kParamOutLevelL);
+        const float before = e.record().outLevel[0][0];
+        // The field already reads 55.0, which is also what a refused entry has to leave. With
+        // another text in it first, the 55.0 below can only come from the commit.
+        label.setText("A", juce::dontSendNotification);
+        typeInto(label, c.typed, byReturn);
+        if (std::isnan(c.stored))
+        {
+            // Refused: the record is not written, so not even the last bit may differ.
+            EXPECT_EQ(e.record().outLevel[0][0], before);
+        }
         const float want = std::isnan(c.stored) ? 55.0f : c.stored;
         // A typed 12 is stored as 0.12. Scaling it back by 100 can be off in the last bit, hence
         // the comparison with a tolerance.
@@ -119,6 +142,21 @@
     EXPECT_EQ(e.text(0, kParamFrequency), "26400.00");
     EXPECT_EQ(e.panel(0).freqUnitsCombo->getSelectedId(), 3);
 
+    e.panel(1).timeUnitsCombo->setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(e.record().timeUnits[1], kTimeUnitsTempo);
+    EXPECT_EQ(e.panel(1).timeUnitsCombo->getSelectedId(), 2);
+
+    // Back to Hz: 26400 / 60 = 440.
+    e.panel(0).freqUnitsCombo->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(e.record().freqUnits[0], kUnitsHz);
+    EXPECT_EQ(e.text(0, kParamFrequency), "440.00");
+    EXPECT_EQ(e.panel(0).freqUnitsCombo->getSelectedId(), 1);
+
+    // Choosing the item a box already shows notifies nobody, so the tempo choice above would also
+    // pass on a module that starts with tempo. To milliseconds and back, both choices are changes.
+    e.panel(1).timeUnitsCombo->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(e.record().timeUnits[1], kTimeUnitsMs);
+    EXPECT_EQ(e.panel(1).timeUnitsCombo->getSelectedId(), 1);
     e.panel(1).timeUnitsCombo->setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(e.record().timeUnits[1], kTimeUnitsTempo);
     EXPECT_EQ(e.panel(1).timeUnitsCombo->getSelectedId(), 2);
@@ -145,6 +183,16 @@
     press(*panel.outLButton);
     EXPECT_EQ(e.record().outOn[0][0], 1);
     EXPECT_TRUE(panel.valueLabels[6]->isVisible());
+    // Switching the left output on leaves the right one off.
+    EXPECT_EQ(e.record().outOn[0][1], 0);
+    EXPECT_FALSE(panel.outRButton->isOn());
+    EXPECT_FALSE(panel.valueLabels[7]->isVisible());
+    // The right output comes back as well, and the left one stays on.
+    press(*panel.outRButton);
+    EXPECT_EQ(e.record().outOn[0][1], 1);
+    EXPECT_TRUE(panel.valueLabels[7]->isVisible());
+    EXPECT_EQ(e.record().outOn[0][0], 1);
+    EXPECT_TRUE(panel.valueLabels[6]->isVisible());
 }
 
 TEST(ParamEdits, ModuleButtons)
@@ -184,6 +232,19 @@
     EXPECT_FALSE(panel.processCombo->isVisible());
     EXPECT_FALSE(panel.outLButton->isVisible());
     EXPECT_FALSE(panel.imageLabels[27]->isVisible());
+    EXPECT_FALSE(panel.timeUnitsCombo->isVisible());
+    EXPECT_FALSE(panel.outRButton->isVisible());
+
+    // On once more: the controls found hidden just now have to appear, so neither state can pass
+    // with controls that never change.
+    press(*panel.moduleButton);
+    EXPECT_EQ(e.record().moduleOn[1], 1);
+    // The same two delays share the memory, so the share is the same as before.
+    EXPECT_EQ(e.record().delayBufferSize, twoDelays);
+    EXPECT_TRUE(panel.processCombo->isVisible());
+    EXPECT_TRUE(panel.timeUnitsCombo->isVisible());
+    EXPECT_TRUE(panel.outLButton->isVisible());
+    EXPECT_TRUE(panel.outRButton->isVisible());
 }
 
 TEST(ParamEdits, PanelFieldsAreNotEditedFromTheMainScreen)
@@ -191,8 +252,21 @@
     PanelEditor e;
     auto& label = e.field(0, kParamOutLevelL);
     label.setText("20", juce::dontSendNotification);
-    // setText notified nobody, so the editor's handler is called by hand. On the edit screen 20
-    // would be stored as 0.2; here the default 1.0 stays.
+    // setText notified nobody, so the editor's handler is called by hand. The default 1.0 stays.
     e.editor->labelTextChanged(&label);
     EXPECT_EQ(e.record().outLevel[0][0], 1.0f);
-}
+
+    // The same text and the same call on the edit screen do store the level, so it is the screen
+    // that made the difference. Opening it fills the field from the record again.
+    e.showEditScreen();
+    EXPECT_EQ(label.getText(), "100.0");
+    label.setText("20", juce::dontSendNotification);
+    e.editor->labelTextChanged(&label);
+    EXPECT_FLOAT_EQ(e.record().outLevel[0][0] * 100.0f, 20.0f);
+
+    // Back on the main screen the field is out of use again.
+    e.editor->showEditScreen(false);
+    label.setText("30", juce::dontSendNotification);
+    e.editor->labelTextChanged(&label);
+    EXPECT_FLOAT_EQ(e.record().outLevel[0][0] * 100.0f, 20.0f);
+}
